In the browser build, text with typographic punctuation goes wrong when the chosen font lacks those characters. A curly quote, an en or em dash, a minus sign, a typographic hyphen or a no-break space is drawn as the font's missing-character shape, while its metrics call fails and the text atlas gives it no advance. Where the font has the plain ASCII counterpart, please show that instead, with the metrics and kerning of the character actually drawn. Fonts that do contain these characters must keep drawing their own. Ordinary prose should stay readable in small fonts.

Three functions here turn a character into a glyph. `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended` call `stbtt_FindGlyphIndex` themselves, and `TTF_GetFontKerningSizeGlyphs32` leaves the lookup to `stbtt_GetCodepointKernAdvance`. For a character the font lacks, the lookup returns glyph 0. The metrics function treats that as a failure and returns -1, but the render function has no such check and goes on to take the bitmap box of glyph 0, which is the font's missing-character shape.

The text atlas combines those two answers badly. It sets the advance to 0 when the metrics call fails, yet it still asks for a rendered glyph for any code point above 32. So a missing curly apostrophe most likely puts a box on screen with the next letter on top of it. The characters that suffer most often are typographic punctuation, because they appear in ordinary prose and a small font may well cover little beyond ASCII. Nearly all of them have an ASCII counterpart that reads almost the same.

I want one helper, `glyphFor`, that makes the choice. It looks up the character itself first and returns that glyph if it is non-zero. Only then does it search a short table, `plainForms`, and look up the ASCII counterpart. If the character has no entry, or the font lacks the counterpart too, the result is 0, exactly what the lookup gives today. Trying the character itself first matters: a font with a real em dash must keep drawing it, so the table can never override a glyph that exists.

The alternative is to replace the punctuation in the text before it reaches the rasteriser. That would happen without knowing what the font contains, so it would flatten good typography in fonts that support it. Putting the fallback only in the render function would not be enough either: the box would become a readable apostrophe, but the metrics call would still return -1 and the atlas would still use an advance of 0. All three functions have to agree on the glyph, which is why they should share the helper.

Take U+2019 in a font that has `'` but no curly quote. At present `TTF_GlyphMetrics32` gets glyph 0, sets the error "no glyph for the character" and returns -1. With the helper, `glyph` is the index of `'`, the failure condition is false, and the function goes on to measure that glyph. `TTF_RenderGlyph32_Blended` then takes the bitmap box of the same glyph instead of the box of glyph 0.

Kerning needs the same treatment, because a pair should be spaced by the shapes on screen. Suppose the scale is 0.015625 and the font kerns `n` followed by `'` by -128 units. For `n` followed by U+2019, the present code asks about `n` and glyph 0, which probably has no kerning entry and gives 0. With `glyphFor` and `stbtt_GetGlyphKernAdvance`, the value is -128 times 0.015625, so the result is -2. For characters the font contains, the glyph indices are the same ones the code-point call looks up for itself, so the kerning should not move.

The table maps one character to one character, because each render call returns a single surface. That suits the spaces, hyphens, dashes, minus sign and quotes. U+00A0 deserves a thought of its own: it is above 32, so the atlas does render it, and the missing-character shape then shows up inside what should be a gap. Mapped to a space, it gets a glyph that normally has no ink. Character 0 has no entry, so its exemption from the failure check is untouched. The comment beside that check needs rewording, since glyph 0 will then mean that the font has neither the character nor a plain form of it.

A test should use a font that has ASCII but no typographic punctuation, and check that U+2013 and `-` give equal metrics, equal kerning against a common neighbour and identical pixels. A second font that contains U+2013 should show that its own glyph is still used. A character outside the table that the font lacks should still make the metrics call return -1 with the same error text.

@@ -23,6 +23,37 @@
 
 namespace {
 std::string lastError;
+
+// Typographic characters and the ASCII character that reads the same. Small fonts often lack the
+// first and have the second.
+struct PlainForm {
+    Uint32 from, to;
+};
+constexpr PlainForm plainForms[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x202F, ' '},    // narrow no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // no-break hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x2212, '-'},    // minus sign
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote, also the apostrophe
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+};
+
+// The glyph to draw for a character: its own if the font has one, else that of its plain form, else
+// 0. Metrics, kerning and rendering all ask here, so they agree on the shape.
+int glyphFor(const TTF_Font* font, Uint32 ch) {
+    const int glyph = stbtt_FindGlyphIndex(&font->info, int(ch));
+    if (glyph != 0) return glyph;
+    for (const PlainForm& form : plainForms) {
+        if (form.from == ch) return stbtt_FindGlyphIndex(&font->info, int(form.to));
+    }
+    return 0;
+}
 }
 
 int TTF_Init(void) { return 0; }
@@ -65,12 +96,15 @@
 int TTF_FontLineSkip(const TTF_Font* font) { return font->lineSkip; }
 
 int TTF_GetFontKerningSizeGlyphs32(TTF_Font* font, Uint32 previous, Uint32 current) {
-    return int(std::lround(float(stbtt_GetCodepointKernAdvance(&font->info, int(previous), int(current))) * font->scale));
+    // By glyph and not by character, so a plain form is kerned as the shape it draws.
+    const int left = glyphFor(font, previous);
+    const int right = glyphFor(font, current);
+    return int(std::lround(float(stbtt_GetGlyphKernAdvance(&font->info, left, right)) * font->scale));
 }
 
 int TTF_GlyphMetrics32(TTF_Font* font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy, int* advance) {
-    const int glyph = stbtt_FindGlyphIndex(&font->info, int(ch));
-    // Glyph 0 is what stb_truetype returns for a character the font lacks, so it counts as a
+    const int glyph = glyphFor(font, ch);
+    // Glyph 0 means the font has neither the character nor a plain form of it, so it counts as a
     // failure except for character 0 itself.
     if (glyph == 0 && ch != 0) {
         lastError = "no glyph for the character";
@@ -91,7 +125,7 @@
 }
 
 SDL_Surface* TTF_RenderGlyph32_Blended(TTF_Font* font, Uint32 ch, SDL_Color fg) {
-    const int glyph = stbtt_FindGlyphIndex(&font->info, int(ch));
+    const int glyph = glyphFor(font, ch);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&font->info, glyph, font->scale, font->scale, &x0, &y0, &x1, &y1);
     int adv = 0, bearing = 0;
